DecodeCharacterData misreads two things that XML text may contain. A CDATA section comes out with its markup still around it, and references inside it are resolved although they are literal there. A character above U+FFFF written as two references, one per UTF-16 half, is handled as two separate characters, so the result is not valid UTF-8. Printed values should hold the text that the XML stands for: section content exactly as written, and one character for such a pair. A reference to a half without its partner should stay as written, like other unusable references. An unterminated section should read as it does today.

DecodeCharacterData turns the XML spelling of a text into the text itself, and cli/values.cpp returns its result for a value once the XML declaration is taken off. Whatever it gets wrong is therefore probably what the user sees. The present loop searches for one thing only, the next '&', and copies everything else unchanged. That is right for plain text with references, but character data can also contain CDATA sections, and the loop knows nothing of them.

A CDATA section goes wrong in two ways at once. Its opening and closing markup is copied into the output as if it were text, and a reference inside it is resolved, although inside a section an ampersand is just an ampersand. Take the input x <![CDATA[a &lt; b]]> as an example. The present loop finds the '&', resolves lt and returns x <![CDATA[a < b]]>. The text that this XML stands for is x a &lt; b, so both the frame and the content are wrong. No caller can repair this afterwards, because the output no longer tells whether the '<' was written literally or as a reference.

The second gap is in numeric references. Referenced accepts any number up to 0x10FFFF, and that range includes the surrogates 0xD800 to 0xDFFF. The loop hands each result to AppendUtf8, which is declared for a Unicode scalar value, and a surrogate is not one. The header utf8_text.h says that the library's exports spell a character above U+FFFF as one sequence per UTF-16 half, so a pair of references in the same style is a plausible input. For &#xD83D;&#xDE00; the present loop calls AppendUtf8 twice, with 0xD83D and then with 0xDE00, which probably gives two 3-byte sequences. The new code calls it once, with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

I could call JoinSurrogatePairs on the finished output instead of joining the references. I prefer not to, for two reasons. It would still pass halves to AppendUtf8 against its declared contract, and it would also join sequences that stand in the input as raw bytes, which the decoder copies unchanged today. Joining at the level of references touches only what was written as references.

For CDATA, a separate pass that strips the section markup before or after decoding does not work either. If it runs before, the section content loses its protection and its ampersands are decoded. If it runs after, a text such as &lt;![CDATA[ has already become something that looks like a section start, although its author escaped it precisely so that it would not be one. One scan of the source from left to right avoids both problems, because neither the result of a reference nor the content of a section is ever scanned again. I want a comment on the function to say so, since that order is the property a later change could easily break.

So the loop searches for the next '&' or '<', copies the text before it, and lets one of two helpers try to read what starts there. AppendReferenced handles a reference or a pair of them, and AppendCData handles a section. Each returns the position just past what it consumed, or npos if it could not use it. In the npos case the loop writes that single character and carries on right behind it, which is how the present loop already treats an ampersand that starts no known reference. Since the rule for failure is shared, the loop body stays short.

A half without its partner needs a decision. The present code forwards it to AppendUtf8, and no valid UTF-8 can come out of that. Referenced already returns 0 for a number above 0x10FFFF, and the loop then leaves the reference as written, so I give a lone half the same treatment. For &#xD83D;&amp; the new result is &#xD83D;&, because the first reference stays and the second still decodes. With two high halves followed by a low one, the first stays as written and the other two join. This is a visible change for such input, but the text stays readable and nothing is lost.

Referenced itself keeps returning a surrogate as its number, because the pair logic has to see the half in order to join it. Its comment must say so, otherwise the next reader would take the result for a finished character. The position after the semicolon now matters in two places, for the reference itself and for the partner that must follow it directly, so ReadReference returns the character together with that end position. It also checks that an '&' really stands at the given position, since the text may end after the first half or continue with something else.

An unterminated section has no content that I could delimit. AppendCData returns npos for it, the '<' is copied, and the scan goes on behind it, so references further on are still resolved as they are today. The same path serves a '<' that starts something else, such as a tag or a comment: it is copied, and the references after it decode as before. The scope stays at sections, because removing other markup would change what a caller gets for a text that is not pure character data.

Adjacent sections need no special handling, but they matter, because splitting is the usual way to write ]]> inside CDATA. For <![CDATA[a]]]]><![CDATA[>b]]> the first section ends at the first ]]> and gives a]], the second gives >b, and together they form a]]>b. An empty section adds nothing to the output.

ElementEnd already recognises sections, with the literal <![CDATA[ and a bare 9 written twice. Once the decoder needs the same delimiters, I would rather name them once and let both functions use them. The start string is nine characters long, so kCDataStart.size() gives the same offsets, and ElementEnd behaves as before.

Tests should pin down the section with &lt; inside, the split ]]>, an escaped &lt;![CDATA[ that must decode to plain text, and a section without an end. For references they should cover the pair in hexadecimal and in decimal, a lone high half, a lone low half, and a high half at the very end of the text. A plain case such as a &amp; b, and a bare ampersand, should be there too, to show that ordinary text decodes as before.

@@ -8,7 +8,15 @@
 namespace tkcli {
 namespace {
 
-// The character of one reference between & and ; (without them), or 0.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+// The halves of a UTF-16 surrogate pair, which are no characters themselves.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of one reference between & and ; (without them), or 0. A
+// reference to half of a surrogate pair gives that half.
 uint32_t Referenced(std::string_view name) {
   if (name == "lt") return '<';
   if (name == "gt") return '>';
@@ -25,12 +33,57 @@
   return character;
 }
 
+// A reference in a text: its character, or 0 if there is no usable one, and
+// the position just past its semicolon.
+struct Reference {
+  uint32_t character = 0;
+  size_t end = 0;
+};
+
+// Reads the one reference whose & is expected at pos.
+Reference ReadReference(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '&') return {};
+  const size_t semicolon = text.find(';', pos);
+  if (semicolon == std::string_view::npos) return {};
+  return {Referenced(text.substr(pos + 1, semicolon - pos - 1)), semicolon + 1};
+}
+
 // Skips from a markup start at pos to just past the terminator; npos if none.
 size_t Past(std::string_view xml, size_t pos, std::string_view terminator) {
   const size_t end = xml.find(terminator, pos);
   return end == std::string_view::npos ? end : end + terminator.size();
 }
 
+// Appends the character of the reference at pos; two references to the halves
+// of a surrogate pair give their one character. Returns the position just past
+// what was read; npos, with nothing appended, if it gives no character.
+size_t AppendReferenced(std::string& out, std::string_view text, size_t pos) {
+  Reference reference = ReadReference(text, pos);
+  if (IsHighSurrogate(reference.character)) {
+    const Reference low = ReadReference(text, reference.end);
+    if (!IsLowSurrogate(low.character)) return std::string_view::npos;
+    reference.character =
+        0x10000 + ((reference.character - 0xD800) << 10) + (low.character - 0xDC00);
+    reference.end = low.end;
+  } else if (reference.character == 0 || IsLowSurrogate(reference.character)) {
+    return std::string_view::npos;
+  }
+  AppendUtf8(out, reference.character);
+  return reference.end;
+}
+
+// Appends the content of the CDATA section at pos as it stands. Returns the
+// position just past the section; npos, with nothing appended, if no section
+// starts there or it has no end.
+size_t AppendCData(std::string& out, std::string_view text, size_t pos) {
+  if (text.compare(pos, kCDataStart.size(), kCDataStart) != 0) return std::string_view::npos;
+  const size_t begin = pos + kCDataStart.size();
+  const size_t past = Past(text, begin, kCDataEnd);
+  if (past != std::string_view::npos) {
+    out.append(text, begin, past - kCDataEnd.size() - begin);
+  }
+  return past;
+}
 
 }  // namespace
 
@@ -70,23 +123,23 @@
   return out;
 }
 
+// One scan from left to right: what a reference or a CDATA section gives is
+// not read again, so it can't be taken for markup.
 std::string DecodeCharacterData(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t done = 0;
-  for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', done)) {
-    const size_t semicolon = text.find(';', amp);
-    const uint32_t character = semicolon == std::string_view::npos
-                                   ? 0
-                                   : Referenced(text.substr(amp + 1, semicolon - amp - 1));
-    if (character == 0) {
-      out.append(text, done, amp + 1 - done);
-      done = amp + 1;
-      continue;
+  for (size_t pos = text.find_first_of("&<"); pos != std::string_view::npos;
+       pos = text.find_first_of("&<", done)) {
+    out.append(text, done, pos - done);
+    const size_t past = text[pos] == '&' ? AppendReferenced(out, text, pos)
+                                         : AppendCData(out, text, pos);
+    if (past == std::string_view::npos) {
+      out += text[pos];  // stands for itself
+      done = pos + 1;
+    } else {
+      done = past;
     }
-    out.append(text, done, amp - done);
-    AppendUtf8(out, character);
-    done = semicolon + 1;
   }
   out.append(text, done);
   return out;
@@ -109,8 +162,8 @@
       pos = xml.find('<', pos);
     } else if (xml.compare(pos, 4, "<!--") == 0) {
       pos = Past(xml, pos + 4, "-->");
-    } else if (xml.compare(pos, 9, "<![CDATA[") == 0) {
-      pos = Past(xml, pos + 9, "]]>");
+    } else if (xml.compare(pos, kCDataStart.size(), kCDataStart) == 0) {
+      pos = Past(xml, pos + kCDataStart.size(), kCDataEnd);
     } else if (xml.compare(pos, 2, "<?") == 0) {
       pos = Past(xml, pos + 2, "?>");
     } else if (xml.compare(pos, 2, "</") == 0) {
